When a check in the direct-access drive tests fails, the output often doesn't say enough to find the cause. A check for an event text or for a SCSI command reports only true or false, so nobody learns which events were written or which commands the drive got. In the medium recognition test, several cases share one size, and the failure text gives just the sector count. The output should show the captured events, the commands sent and the recognition case concerned. What the tests check must stay as it is.

These tests drive a scripted device, and most of what they want to know is indirect: which event was written, which command went out, which type was recognised. The checks for that are sound, but the text they print on failure is thin. Whoever reads a failed run has to add output by hand and run it again before the cause is visible. I want that first failure text to be sufficient.

HasEvent is the clearest case. It walks over a_c.Events(), returns true at the first text that contains a_text, and returns false after the loop. Inside EXPECT_TRUE, googletest can then print only the expression, the actual value false and the expected value true. The events were in the capture the whole time, and they are dropped exactly when they matter.

Take a capture with the single event "Drive not ready: code 5" and a check for "Drive not ready.". Today HasEvent gives false, and that is all the output says about it. The reader can't tell a changed punctuation mark from an event that was never written. With the new lines the result is still false, but the message says that "Drive not ready." is in none of 1 captured events and lists "Drive not ready: code 5" below that. The near miss is then obvious.

The natural tool is ::testing::AssertionResult, which carries a truth value together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message in parentheses behind the actual value. The calls of HasEvent can therefore stay as they are. The alternative would be to stream the event list behind each check, but that spreads the same text over many calls, and the next new check would probably forget it.

The negated direction deserves the same care. When EXPECT_FALSE meets an event that should not be there, the useful fact is which event matched, not the list of the others. So the success branch of HasEvent quotes the full text of the matching event. googletest keeps the message when it negates an AssertionResult, so the quote reaches the output of EXPECT_FALSE as well.

An empty capture also needs a readable answer. Events() then returns an empty vector, the search loop does nothing, and the message says that the text is in none of 0 captured events. That already tells the reader that nothing was logged. I read Events() once into a local vector, because it returns a copy and both the search and the list should work on the same state.

Commanded has the same weakness for SCSI commands. It compares c[0] with a_op and, when a_byte2 is not negative, c[2] with a_byte2, and then returns a bare bool. If an expected operation code is missing, the reader would like to know whether the drive sent a different command or none at all. The answer sits in m_disk->dev->GetCommands() and is not shown.

I put the text into a small fixture function, SentCommands, and let both branches of Commanded append it. Each command appears as its operation code and its third byte in two-digit hex, because those are the two bytes that Commanded compares. Printing complete command blocks would be more thorough, but it would also bury the interesting bytes, and it would need the length of each block, which Commanded has no use for. Reading c[2] is safe for any command, since a SCSI command block has at least six bytes.

As an example, suppose the log holds a command that begins with 0x00, 0x00, 0x00 and one that begins with 0x2C, 0x00, 0x01. Commanded(0xAC) gives false today without further words. Under the new lines it is still false, followed by "commands sent:" and the line "00/00 2c/01". With an empty log the text is "no commands sent". A long log is broken after sixteen commands per line, so that a polling test doesn't produce one endless line.

The recognition table has a different problem: its failure text is there but ambiguous. The family and type checks stream c.sectors. Four of the seven rows use 5049u * 512, so a failure in any of them prints 2585088, whether the row is the one without the page or the first-generation one. The last two rows share 65536 in the same way. The comments behind some rows do tell them apart, but a comment never reaches the output.

I therefore move that knowledge into a text field at the front of Case and hand it to SCOPED_TRACE at the top of the loop body. For the third row, a failed family check prints 2585088 today; with the trace it names "5,049 MB, without page 0xC1". The trace applies to each check in the loop body, including the ASSERT_NE on the medium and the comparison on the WORM warning, which carry no text of their own now. Streaming c.sectors then adds nothing, so the family and type checks lose it.

I considered just streaming the row index instead. It would be unambiguous, but the reader would have to count rows in the source, and the number would shift when someone inserts a row. A parameterised test would give each case its own name too, but it would change the structure of the test for what is only a matter of wording. One limit remains with the trace: if Open throws, the exception leaves the loop body and the trace is gone before googletest reports it.

No condition changes anywhere. The substring match, the two byte comparisons, the values of the seven rows and the expected families and types are as before, so a test passes or fails for the same reasons. The messages are also built when a check passes, which costs a few string operations per check and doesn't matter in tests. Formatting the bytes needs the iomanip and sstream headers, and nothing outside this translation unit is affected, because HasEvent is in an unnamed namespace and Commanded is a member of a fixture there.

I don't plan a separate test for the texts. They only show in a failing check, and pinning their wording would make the helpers harder to adjust without protecting any behaviour of the drive. What I do want to verify is that the existing calls still compile with the new return type. An AssertionResult converts implicitly to bool, so EXPECT_TRUE and EXPECT_FALSE take it, and a plain assignment to a bool variable would too. As far as I know, both helpers are used only inside those two macros.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -31,13 +33,20 @@
 const std::vector<UInt8_t> s_key1(16, 0x11), s_key2(16, 0x22), s_key3(16, 0x33);
 
 // Matches by substring, so a test can name the fixed part of an event whose text goes on with
-// volume names or codes. An empty capture gives false.
-bool HasEvent(const log_EventCapture& a_c, const std::string& a_text)
-{
-    for (const log_Event& e : a_c.Events())
+// volume names or codes. An empty capture gives false. The result carries the text for a failing
+// check: the event that matched, or else all events captured, so that a near miss can be seen.
+::testing::AssertionResult HasEvent(const log_EventCapture& a_c, const std::string& a_text)
+{
+    const std::vector<log_Event> events = a_c.Events();
+    for (const log_Event& e : events)
         if (e.text.find(a_text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "found in event \"" << e.text << "\"";
+
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << a_text << "\" is in none of " << events.size() << " captured events";
+    for (const log_Event& e : events)
+        missing << "\n  " << e.text;
+    return missing;
 }
 
 class DADrive : public ::testing::Test
@@ -98,14 +107,33 @@
         RM().keys.push_back({"part-own", a_key});
         RM().owners["ABCD0123456789A"] = "part-own";
     }
+    // The commands logged since the last ClearLog as text for a failing check. Each one is shown
+    // as its operation code and its third byte in hex, the two bytes that Commanded compares, as
+    // in "12/c1"; sixteen of them make a line.
+    std::string SentCommands() const
+    {
+        std::ostringstream os;
+        os << std::hex << std::setfill('0');
+        unsigned count = 0;
+        for (const auto& c : m_disk->dev->GetCommands())
+        {
+            os << (count % 16 == 0 ? "\n  " : " ");
+            os << std::setw(2) << unsigned(c[0]) << '/' << std::setw(2) << unsigned(c[2]);
+            ++count;
+        }
+        if (count == 0)
+            return "no commands sent";
+        return "commands sent:" + os.str();
+    }
     // Looks through the commands logged since the last ClearLog. A negative a_byte2 leaves the
-    // third command byte out of the comparison.
-    bool Commanded(std::uint8_t a_op, int a_byte2 = -1) const
+    // third command byte out of the comparison. Found or not, the result carries the list of the
+    // commands, which a failing EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult Commanded(std::uint8_t a_op, int a_byte2 = -1) const
     {
         for (const auto& c : m_disk->dev->GetCommands())
             if (c[0] == a_op && (a_byte2 < 0 || c[2] == a_byte2))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << SentCommands();
+        return ::testing::AssertionFailure() << SentCommands();
     }
 
     // Members are destroyed in reverse order, so the drive goes before the disk and the disk
@@ -123,6 +151,7 @@
 {
     struct Case
     {
+        const char* what; // names the case in the output of a failing check
         std::uint32_t sectors;
         int mediumType;
         std::uint8_t density;
@@ -133,16 +162,18 @@
     // 5,048 MB holds 297 just 16 times, so the first two rows sit on either side of the limit
     // between MO and UDO.
     const Case cases[] = {
-        {5048u * 512, mt_RDWR, 1, true, mf_MO, mt_MO_1},        // 5,048 MB: 16 x 297 or less
-        {5049u * 512, mt_RDWR, 1, true, mf_UDO, mt_UDO_2},      // 5,049 MB, page 0xC1 listed
-        {5049u * 512, mt_RDWR, 1, false, mf_MO, mt_MO_1},       // without the page
-        {5049u * 512, mt_WORM, 0, true, mf_UDO, mt_UDO_1_WORM}, // first generation
-        {5049u * 512, mt_CWO, 1, true, mf_UDO, mt_UDO_2_CWO},
-        {65536, mt_WORM, 1, false, mf_MO, mt_MO_1_WORM},
-        {65536, 0, 1, false, mf_MO, mt_MO_1}, // unknown medium type: RW after a warning
+        {"5,048 MB, 16 x 297 or less", 5048u * 512, mt_RDWR, 1, true, mf_MO, mt_MO_1},
+        {"5,049 MB, page 0xC1 listed", 5049u * 512, mt_RDWR, 1, true, mf_UDO, mt_UDO_2},
+        {"5,049 MB, without page 0xC1", 5049u * 512, mt_RDWR, 1, false, mf_MO, mt_MO_1},
+        {"5,049 MB, first generation WORM", 5049u * 512, mt_WORM, 0, true, mf_UDO, mt_UDO_1_WORM},
+        {"5,049 MB, second generation CWO", 5049u * 512, mt_CWO, 1, true, mf_UDO, mt_UDO_2_CWO},
+        {"128 MB, WORM", 65536, mt_WORM, 1, false, mf_MO, mt_MO_1_WORM},
+        {"128 MB, unknown medium type", 65536, 0, 1, false, mf_MO, mt_MO_1}, // RW after a warning
     };
     for (const Case& c : cases)
     {
+        // Several cases share a size, so the sector count alone would not tell which one failed.
+        SCOPED_TRACE(c.what);
         scsi_DiskModel::Options o;
         o.sectors = c.sectors;
         o.mediumType = c.mediumType;
@@ -159,8 +190,8 @@
         Open();
         bea_Medium* m = m_drive->GetMedium();
         ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->GetRMFamily(), c.family) << c.sectors;
-        EXPECT_EQ(m->GetRMType(), c.type) << c.sectors;
+        EXPECT_EQ(m->GetRMFamily(), c.family);
+        EXPECT_EQ(m->GetRMType(), c.type);
         EXPECT_EQ(err.Contains("Failed to check for WORM medium property!"), c.mediumType == 0);
         m_drive->Close();
     }
